The five named XML entities (`&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`) are spelled out twice: once in `EncodeEntities` and again in `DecodeEntities`. Nothing ties the two lists together, so a slip in one of them would make text come back different from what was stored. Please have both directions draw on a single definition of these entities, and tidy the flag-driven search in `DecodeEntities` while there. This is a pure refactor: encoded text, returned lengths and decoded text must stay exactly as they are, and the public functions keep their signatures.

`EncodeEntities` and `DecodeEntities` are two halves of one mapping, but each holds its own copy of it. The encoder has a `switch` with one case per markup character, and each case sets a `const char*` to the entity. The decoder has a local `kNamed` table that pairs the same five entities with the same five characters, the other way round. The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other.

That matters because the functions are meant to be inverses. If the encoder wrote an entity that the decoder did not list, the decoder would not turn it back into its character, and a stored value would no longer match the one that was passed in. The stream code also calls both functions directly, so the mapping reaches beyond the variables and elements of the tree. One table removes this risk for the named entities, because a row in it serves both directions.

I put the table, `kNamedEntities`, in the unnamed namespace that already holds `AppendUtf8` and `ReadCharRef`. Each row is a small `NamedEntity` struct with a `character` and a `text`. I prefer that to the present `std::pair`, because `entity.character` and `entity.text` read clearly in both directions, whereas a pair suggests that one side is the key. The rows keep the order of `kNamed`, although the order has no influence: no entity is a prefix of another, so at most one row can match at a given position.

Two small functions sit on top of the table. `EntityFor` takes a character and returns its entity, or an empty view when the character has none. `ReadNamedEntity` goes the other way and follows the convention of `ReadCharRef`: it takes the text and a position, returns the length it read, with 0 meaning no match, and hands the character back through a reference. With that shape the decoder treats named and numeric references alike, and the `named` flag, the `break` and the `continue` after the loop collapse into one `if`.

I considered keeping the `switch` and deriving only the decoder from it, by calling the encoder on each of the five characters and comparing the results. That still needs a list of the five characters in the decoder, so it only moves the duplication. The table is the simpler source, since it can be read from either side. I also leave the surrogate handling that follows the named lookup alone. It deals with numeric references, which have no counterpart in the encoder's `switch`, so it is not part of this duplication.

Take `a<b` as an encoder input. At present, `a` and `b` leave `entity` null and add 1 each to `length`, while `<` selects `&lt;` and adds 4. The total is 6 and the output is `a&lt;b`. With the table, `EntityFor` returns an empty view for `a` and `b` and the four-character `&lt;` for `<`, so the count is again 6 and the output is the same. The `if (out)` check stays in both branches, so a call with a null `out` still only counts.

For the decoder, take `&amp;lt;`. The present loop matches `&amp;` at position 0, appends `&` and moves `i` on by 5, then copies `lt;` as ordinary characters, which gives `&lt;`. In the new form `ReadNamedEntity` returns 5 and sets the character to `&`. The decoder appends it, advances by the same 5 and continues, so the result is `&lt;` again. The text that was just produced is not scanned a second time in either form, which is what keeps a doubly encoded value intact after one decoding.

The near misses need the same care. An input that ends in `&lt` without the semicolon must not match. `substr` cuts the view at the end of the text, so the comparison sees three characters against four and fails, just as it does now. An uppercase `&AMP;` does not match either, because the comparison is exact. In both cases `ReadNamedEntity` returns 0 and control goes on to `ReadCharRef`, so named entities are still tried before numeric references.

There is a small cost on the encoding side. A `switch` can become a jump or a few comparisons, while `EntityFor` walks five rows for each ordinary character. The decoder already walked the same number of rows, but only at an `&`. For names and values in a document I expect this to be negligible, and a `constexpr` table of five entries is something a compiler can probably unroll. I would not add a lookup array for it.

A test should pin down the round trip rather than the table. Encoding a text that holds all five characters should give the five entities, the returned length should equal the size of that output, and decoding should give the text back. The `&amp;lt;` case and an unterminated `&lt` belong beside it, since they cover the position arithmetic that moves into `ReadNamedEntity`. The signatures do not change, so callers need no adjustment.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The characters written as named entities. Encoding and decoding both read this table, so the
+// two directions cannot drift apart.
+struct NamedEntity {
+    char character;
+    std::string_view text;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The named entity of a character; empty when the character is written as it is.
+std::string_view EntityFor(char c) {
+    for (const NamedEntity& entity : kNamedEntities)
+        if (entity.character == c) return entity.text;
+    return {};
+}
+
 // A code point as UTF-8, through its UTF-16 form.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
     // E.g. 0x1F600 becomes the units 0xD83D 0xDE00 before conversion.
@@ -106,6 +122,17 @@
         units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     out += plat::ToUtf8(units);
+}
+
+// Reads a named entity at `at`; returns its length (0 when it is none) and the character.
+std::size_t ReadNamedEntity(std::string_view text, std::size_t at, char& character) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (text.substr(at, entity.text.size()) == entity.text) {
+            character = entity.character;
+            return entity.text.size();
+        }
+    }
+    return 0;
 }
 
 // Reads "&#123;" or "&#x7B;" at `at`; returns its length (0 when it is none) and the value.
@@ -145,18 +172,10 @@
     // for "a&lt;b".
     std::size_t length = 0;
     for (char c : text) {
-        const char* entity = nullptr;
-        switch (c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
-        }
-        if (entity) {
-            const std::string_view e(entity);
-            length += e.size();
-            if (out) out->append(e);
+        const std::string_view entity = EntityFor(c);
+        if (!entity.empty()) {
+            length += entity.size();
+            if (out) out->append(entity);
         } else {
             ++length;
             if (out) out->push_back(c);
@@ -173,9 +192,6 @@
 }
 
 void DecodeEntities(std::string_view text, std::string& out) {
-    // Named entities are tried before numeric references.
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // out is replaced, not appended to.
     out.clear();
     out.reserve(text.size());
@@ -185,16 +201,13 @@
             out += text[i++];
             continue;
         }
-        bool named = false;
-        for (const auto& [entity, c] : kNamed) {
-            if (text.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                named = true;
-                break;
-            }
-        }
-        if (named) continue;
+        // Named entities are tried before numeric references.
+        char character = 0;
+        if (const std::size_t entityLength = ReadNamedEntity(text, i, character)) {
+            out += character;
+            i += entityLength;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t length = ReadCharRef(text, i, cp);
         // A high surrogate counts only when a low one follows as the next reference.
